When kernel pages come before the clock or page format that describes them, the walk over the inputs settles for the first such record in the order the files are named on the command line. If a later file is named before an earlier one, pages can get the clock offset of a later moment, so their events show wrong wall-clock times. The walk should use the clock and the page format whose records come first by time across the inputs, however the files are ordered. Descriptions known before the walk must stay, and a single input must give what it gives today.

TakeDescription takes a page format only while pages.layout.known is false, and a clock only while pages.walkedClockKnown is false. TakeKernelFormatsOfInputs calls it while it reads the inputs one after another by index, which is their order on the command line. "First" therefore means first in the earliest-named file that holds such a record, and the record's own time plays no part.

That is the wrong order for what the walk serves. The walk that shows events merges the inputs by time: a cursor's head carries the record's time and its sequence number for equal times, and the cursor itself holds the file index for equal keys. A page met before any clock record should get the offset of the clock that this merge would reach first. The offset is wallTime minus traceTime, and it changes when the wall clock is adjusted or set, so a clock from a later moment moves the shown times. Page formats probably agree in most runs, but they follow the same rule, and the two should not use different notions of "first".

Take two inputs, with small numbers. Input 0 holds a clock record with timestamp 900, traceTime 400 and wallTime 900. Input 1 holds one with timestamp 300, traceTime 100 and wallTime 300. Today input 0 sets walkedWallOffset to 500 and input 1 is ignored, so an event at trace time 90 in a page that relies on this offset comes out at 590. With the new lines, input 0 still sets 500 first, but the record in input 1 has the smaller timestamp and replaces it with 200, so the event comes out at 290. With the inputs named the other way round, 200 is taken first and the record at 900 is turned down, which gives the same result.

One alternative is to open all inputs at once and merge them as the showing walk does. ReopenInput deliberately keeps one small window at a time beside the windows of the other walk, and a full merge would give that up. It is enough to remember the time and sequence number of the record each description came from, and to compare later inputs against them. DescriptionSource holds these, and FirstDescriptions has one for the layout and one for the clock.

Within one input I keep the file's order instead of looking for the smallest timestamp. The wall clock can step back while a trace is written, and the merge still reads each file forward. So once an input has given its description, or has reached a record that is not earlier than the one taken, the passed flag closes that input for that description. It is cleared for each input. With a single input, this picks the same record as today. It also means that a page format which cannot win is not parsed at all.

Records that cannot be used need the same care as now. A page format that TakeKernelPageLayout does not understand, or a clock payload shorter than KernelClockPayload, must not count as taken, so NoteTaken runs only after success and the next record of that input gets its turn. The layout is read into a fresh KernelPageLayout, so pages.layout changes only when the record is accepted.

The walk can also start when a layout is already known, because a raw event without its format sets it off too. Pages may already have been read by that layout, so it must not be replaced. I start each source as taken at time 0 and sequence 0 when its description is known beforehand. Both fields are unsigned, so no record compares as earlier, and the known description stays. When time and sequence are both equal, the input with the lower index wins, which matches the cursor's tie rule.

Event formats and names keep the handling they have; only the page format and the clock choose one record among many. A test should format two in-memory images whose pages come before their clock records, in both orders, and expect the same event times from the earlier clock. A second test should put a short clock record before a sound one in the earlier image and expect the sound one to be used.

@@ -19,9 +19,39 @@
     return OpenInputFile(again, input.name, INPUT_WINDOW_MIN, walk);
 }
 
-// What the walk takes of a record: every event format, the first page format and clock, and
-// every names record.
-void TakeDescription(FormatRun& run, const EventRecord& event)
+// The record a description was taken from. The inputs are walked one after the other, but the
+// walk showing the events merges them by time: of several records the earliest counts.
+struct DescriptionSource {
+    bool taken;        // a description is held: time and sequence are those of its record
+    bool passed;       // the input being walked holds none that comes before it any more
+    uint64_t time;     // nanoseconds since 1970, UTC
+    uint64_t sequence; // for equal times
+};
+
+struct FirstDescriptions {
+    DescriptionSource layout; // of the page format
+    DescriptionSource clock;
+};
+
+// Whether the record comes before the one taken so far. Within an input the order of the file
+// counts, as for the merge: behind a record that does not, none of that input is asked for.
+bool MayComeFirst(DescriptionSource& source, const EventRecord& event)
+{
+    if (!source.passed && source.taken) {
+        source.passed = event.timestamp != source.time ? event.timestamp > source.time
+                                                       : event.sequence >= source.sequence;
+    }
+    return !source.passed;
+}
+
+void NoteTaken(DescriptionSource& source, const EventRecord& event)
+{
+    source = DescriptionSource{true, true, event.timestamp, event.sequence};
+}
+
+// What the walk takes of a record: every event format, the page format and the clock that come
+// first by time, and every names record.
+void TakeDescription(FormatRun& run, FirstDescriptions& first, const EventRecord& event)
 {
     KernelPages& pages = run.kernelPages;
     switch (event.kind) {
@@ -29,8 +59,12 @@
         TakeKernelFormat(run.kernelFormats, event);
         break;
     case RECORD_KIND_KERNEL_PAGE_FORMAT:
-        if (!pages.layout.known) {
-            TakeKernelPageLayout(event, pages.layout);
+        if (MayComeFirst(first.layout, event)) {
+            KernelPageLayout layout = {};
+            if (TakeKernelPageLayout(event, layout)) {
+                pages.layout = layout;
+                NoteTaken(first.layout, event);
+            }
         }
         break;
     case RECORD_KIND_KERNEL_NAMES:
@@ -45,11 +79,12 @@
         }
         break;
     case RECORD_KIND_KERNEL_CLOCK:
-        if (!pages.walkedClockKnown && event.payloadSize >= sizeof(KernelClockPayload)) {
+        if (MayComeFirst(first.clock, event) && event.payloadSize >= sizeof(KernelClockPayload)) {
             KernelClockPayload clock;
             memcpy(&clock, event.payload, sizeof clock);
             pages.walkedClockKnown = true;
             pages.walkedWallOffset = clock.wallTime - clock.traceTime;
+            NoteTaken(first.clock, event);
         }
         break;
     }
@@ -76,9 +111,15 @@
     walk.formatInputs = nullptr;
     walk.formatInputsOpened = nullptr;
     walk.formatsWalked = true;
+    // What is known before the walk stays: held as of time 0, which no record comes before.
+    FirstDescriptions first;
+    first.layout = DescriptionSource{run.kernelPages.layout.known, false, 0, 0};
+    first.clock = DescriptionSource{run.kernelPages.walkedClockKnown, false, 0, 0};
     const std::vector<InputFile>& inputs = *run.formatInputs;
     for (uint32_t i = 0; i < inputs.size(); i++) {
         walk.stopped = false;
+        first.layout.passed = false;
+        first.clock.passed = false;
         InputFile again;
         again.fd = -1;
         if (!(*run.formatInputsOpened)[i] || !ReopenInput(inputs[i], again, walk)) {
@@ -89,7 +130,7 @@
         while (more) {
             const StreamItem& item = cursor.head;
             if (item.kind == ITEM_EVENT) {
-                TakeDescription(run, item.event);
+                TakeDescription(run, first, item.event);
             }
             more = AdvanceCursor(cursor, walk);
         }
